Dithering a small rectangle out of a wide bitmap is far more expensive than it should be. The working memory is cleared across the whole source width before drawing and again after each row, and a third error row is maintained even for kernels that never look two rows down. The cost should follow the rectangle and the chosen kernel. Each kernel's weights and divisor should also be kept together and checked when compiling. Pixels drawn, return values and the demanded work size must stay as they are. Callers may no longer assume that all of work is zeroed, and an empty rectangle may leave it untouched.

The diffusion loop keeps its errors in memory that the caller supplies, with one 16-byte entry per column. The demanded size is three rows of src->w + 6 entries, which is a sensible worst case. The trouble is that the same worst-case figure, rowbytes, is also used as the amount to clear. It is zeroed three times over before drawing and once more after each finished row, whatever the width of the rectangle.

A concrete case shows the scale. For a 32 by 32 rectangle taken from a source 4096 pixels wide, rowbytes is 4102 * 16, or 65632. The first memset covers 196896 bytes and the 32 row clears cover another 2100224, so about 2.3 million bytes are zeroed to draw 1024 pixels. Nearly all of those bytes belong to columns that the loop never reads or writes.

The second excess is the number of rows. The loop always rotates three of them, but only the last kernel, the one with divisor 42, has shares with dy 2. The other two tables stop at dy 1, so under them the third row is always zero and is still cleared and turned over with the rest.

Both excesses have the same cause: dither_rows receives the share table as an array and knows nothing about how far it reaches. The divisor comes separately, as a template argument that dither_with pairs with the table by hand. A mismatched pair would compile without complaint and would brighten or darken the picture. So I want each kernel to be a type that carries both its shares and its divisor, and I want its reach derived from the table.

With that in place, two small constexpr functions give the sideways reach and the number of rows. dither_rows then computes its own row size as span.w plus the reach on both sides, times the entry size. For a rectangle of width w, a share can land only in columns from -side to w + side - 1, so that size is exactly enough. The rows can also sit directly behind one another, which makes the rowbytes parameter unnecessary.

For the 32 by 32 example under the kernel with divisor 16, the reach is one column and two rows. A row is then 34 * 16, or 544 bytes. The initial clear covers 1088 bytes and the 32 row clears cover 17408, which makes 18496 bytes in total. Under the kernel with divisor 42 a row is 576 bytes and there are three of them, so the total is 20160.

It would be simpler to keep the arrays and merely pass a smaller length to memset. That would fix the width, but the row count and the spare columns would remain hand-maintained numbers that have to agree with the tables. Deriving them lets a static_assert check that the weights add up to the divisor, that shares in the current row point only to the right, and that no kernel exceeds the three rows and two columns the caller's memory is sized for. The three tables satisfy this: their weights sum to 16, 32 and 42.

While the distribution step is being reworked, I also want the current row's shares out of the caller's memory. Today a share with dy 0 is written through memcpy into rows[0] and read back one or two pixels later. These values live for at most two pixels, so a small local array, ahead, can hold them. Its first element belongs to the next pixel and its second to the one after that, and it moves along by one entry per pixel. The error rows then carry only what came from earlier rows.

The arithmetic does not change. Take an error of 10 at column 0 under the kernel with divisor 16, and a red value of 50 at column 1 with no error from above. Today 10 * 7 / 16 = 4 is added to the entry for column 1 in rows[0], and the next pixel wants 54. With the local array, the 4 goes into ahead[0], the sum is 50 + 0 + 4, and the result is again 54. Integer addition gives the same total in either order, and clamp255 is still applied once, to the full sum.

The move along ahead has to happen before the test for a zero error. If it came after the continue, a channel with no error would keep the old value and the next pixel would receive it twice. It also has to precede the new shares, because dx 1 counts from the pixel just finished. For an error of 42 under the kernel with divisor 42, ahead[0] gains 8 and ahead[1] gains 4, and the 4 is in position after one more pixel.

At the right edge, whatever is left in ahead belongs to columns outside the rectangle. Today those shares land in spare entries that are never read and are wiped with the row. Declaring ahead inside the row loop drops them in the same way, since every row starts with zeros. Colour-keyed pixels also stay as they are: got remains zero for them, so their wanted colour is still passed on as error.

The size contract needs care. A host probably allocates its block once from the returned number, so the demanded size must not shrink with w or with the kernel. A source 10 pixels wide still asks for 3 * 16 * 16 = 768 bytes, and the cap at INT_MAX stays. The size test also remains ahead of the test for an empty rectangle, so a block that is too small is reported in that case too. For a rectangle within the source, the smaller rows always fit in that block.

One effect is noticeable from outside. Today the full demanded size is zeroed even when the rectangle turns out to be empty. Afterwards an empty rectangle leaves work alone, and a narrow one touches only the front of it. The memory is scratch space, so I consider that acceptable. I leave the keyed and swap flags as run-time values: the program has a helper that turns two flags into constants, but using it would give four times as many loops for each pair of depths and each kernel, with no effect on the clearing.

A test should pin the pixels first: for each kernel, dither a narrow rectangle out of a wide source and compare it with the same pixels dithered as a bitmap of their own. Widths 1 and 2 matter because shares then fall off both edges, and at least four rows are needed so that the rows go through a full turn. Filling work with a non-zero pattern before the call would prove that everything read has been cleared. The returned size should be checked against the 768-byte case, for a rectangle narrower than the source as well.

@@ -1,4 +1,4 @@
-// Error-diffusion conversion over three error rows in the caller's memory.
+// Error-diffusion conversion over two or three error rows in the caller's memory.
 #include "convert.h"
 
 #include "ibitmapm/assert_report.h"
@@ -19,17 +19,63 @@
     int dx, dy, weight;
 };
 
-// The weights add up to the divisor that dither_with pairs with the kernel: 16 here, 32 for the
-// next one, 42 for the last. Shares in the current row have a positive dx, so they reach only
-// pixels not yet visited.
-constexpr Share kFloydShares[] = {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}};
-constexpr Share kBurkesShares[] = {{1, 0, 8}, {2, 0, 4}, {-2, 1, 2}, {-1, 1, 4}, {0, 1, 8}, {1, 1, 4}, {2, 1, 2}};
-constexpr Share kStuckiShares[] = {{1, 0, 8}, {2, 0, 4}, {-2, 1, 2}, {-1, 1, 4}, {0, 1, 8}, {1, 1, 4}, {2, 1, 2},
-                                   {-2, 2, 1}, {-1, 2, 2}, {0, 2, 4}, {1, 2, 2}, {2, 2, 1}};
+// A kernel is its shares and the divisor their weights add up to. Shares in the current row have
+// a positive dx, so they reach only pixels not yet visited.
+struct Floyd {
+    static constexpr int divisor = 16;
+    static constexpr Share shares[] = {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}};
+};
+struct Burkes {
+    static constexpr int divisor = 32;
+    static constexpr Share shares[] = {{1, 0, 8}, {2, 0, 4}, {-2, 1, 2}, {-1, 1, 4}, {0, 1, 8}, {1, 1, 4}, {2, 1, 2}};
+};
+struct Stucki {
+    static constexpr int divisor = 42;
+    static constexpr Share shares[] = {{1, 0, 8}, {2, 0, 4}, {-2, 1, 2}, {-1, 1, 4}, {0, 1, 8}, {1, 1, 4}, {2, 1, 2},
+                                       {-2, 2, 1}, {-1, 2, 2}, {0, 2, 4}, {1, 2, 2}, {2, 2, 1}};
+};
 
 constexpr int kEntryBytes = 16;   // red, green, blue errors and an unused word
-// A share with dx -2 at column 0 lands here instead of in front of the row.
-constexpr int kLeftSpare = 2;     // entries left of column 0
+// What the caller's memory is sized for, whichever kernel is used.
+constexpr int kMaxRows = 3;       // error rows, the current one included
+constexpr int kMaxSide = 2;       // columns a share may lie to either side
+constexpr int kSpareEntries = 6;  // entries per row beyond the source width
+
+// Columns a kernel reaches to either side.
+template <class K>
+constexpr int side_reach()
+{
+    int reach = 0;
+    for (const Share &sh : K::shares) {
+        const int side = sh.dx < 0 ? -sh.dx : sh.dx;
+        if (side > reach) reach = side;
+    }
+    return reach;
+}
+
+// Error rows a kernel needs, the current one included.
+template <class K>
+constexpr int row_count()
+{
+    int rows = 1;
+    for (const Share &sh : K::shares)
+        if (sh.dy + 1 > rows) rows = sh.dy + 1;
+    return rows;
+}
+
+template <class K>
+constexpr bool is_sound()
+{
+    int sum = 0;
+    for (const Share &sh : K::shares) {
+        if (sh.dy < 0 || (sh.dy == 0 && sh.dx <= 0)) return false;
+        sum += sh.weight;
+    }
+    return sum == K::divisor && side_reach<K>() <= kMaxSide && row_count<K>() <= kMaxRows;
+}
+static_assert(is_sound<Floyd>() && is_sound<Burkes>() && is_sound<Stucki>(),
+              "a kernel's weights add up to its divisor and its shares stay within the work memory");
+static_assert(2 * kMaxSide <= kSpareEntries, "the spare entries cover both sides of a row");
 
 // An error row: one entry per column, addressed from column 0.
 struct ErrorRow {
@@ -53,13 +99,17 @@
 
 inline std::int32_t clamp255(std::int32_t v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
-// The divisor is a template constant, so the divisions become multiplications.
-template <int Divisor, int N, class S, class D>
-void dither_rows(const Span &span, const S &s, const D &d, const Share (&shares)[N],
-                 unsigned char *work, int rowbytes, bool keyed, std::uint32_t key, bool swap)
-{
-    ErrorRow rows[3];
-    for (int k = 0; k < 3; ++k) rows[k].col0 = work + kLeftSpare * kEntryBytes + k * rowbytes;
+// The kernel is a type, so its divisor is a constant and the divisions become multiplications.
+template <class K, class S, class D>
+void dither_rows(const Span &span, const S &s, const D &d, unsigned char *work,
+                 bool keyed, std::uint32_t key, bool swap)
+{
+    constexpr int side = side_reach<K>(), row_total = row_count<K>();
+    // Shares land in columns -side to w + side - 1, so a row holds just those entries.
+    const size_t rowbytes = (static_cast<size_t>(span.w) + 2 * side) * kEntryBytes;
+    std::memset(work, 0, row_total * rowbytes);
+    ErrorRow rows[row_total];
+    for (int k = 0; k < row_total; ++k) rows[k].col0 = work + side * kEntryBytes + k * rowbytes;
     const Store<S::bytes> in;
     const Store<D::bytes> out;
     // A horizontal flip walks the source backwards while the destination and the error columns
@@ -70,15 +120,18 @@
         const int row = span.vflip ? span.sy + span.h - 1 - y : span.sy + y;
         const unsigned char *sp = span.src->line[row] + static_cast<std::ptrdiff_t>(first_col) * S::bytes;
         unsigned char *dp = span.dst->line[span.dy + y] + static_cast<std::ptrdiff_t>(span.dx) * D::bytes;
+        // Errors for the next pixels of this row, nearest first. The error rows hold only what
+        // earlier rows passed down.
+        std::int32_t ahead[kMaxSide][3] = {};
         for (int x = 0; x < span.w; ++x, sp += sstep, dp += D::bytes) {
             const std::uint32_t raw = load_raw<S>(in, sp);
             const Rgb c = s.decode(raw);
             // Clamping keeps accumulated error from pushing a channel out of 0 to 255; the part
             // cut off is not passed on.
             const std::int32_t want[3] = {
-                clamp255(static_cast<std::int32_t>(c.r) + rows[0].get(x, 0)),
-                clamp255(static_cast<std::int32_t>(c.g) + rows[0].get(x, 1)),
-                clamp255(static_cast<std::int32_t>(c.b) + rows[0].get(x, 2)),
+                clamp255(static_cast<std::int32_t>(c.r) + rows[0].get(x, 0) + ahead[0][0]),
+                clamp255(static_cast<std::int32_t>(c.g) + rows[0].get(x, 1) + ahead[0][1]),
+                clamp255(static_cast<std::int32_t>(c.b) + rows[0].get(x, 2) + ahead[0][2]),
             };
             std::int32_t got[3] = {0, 0, 0};
             if (!(keyed && raw == key)) {
@@ -95,30 +148,36 @@
                 got[2] = static_cast<std::int32_t>(q.b);
             }
             for (int ch = 0; ch < 3; ++ch) {
+                // Move on by one pixel first, even when this one leaves no error.
+                for (int n = 1; n < kMaxSide; ++n) ahead[n - 1][ch] = ahead[n][ch];
+                ahead[kMaxSide - 1][ch] = 0;
                 const std::int32_t err = want[ch] - got[ch];
                 if (err == 0) continue;
                 // The division truncates toward zero and the remainder is dropped: err 10 under
                 // the first kernel gives 4, 1, 3 and 0, so 2 is lost.
-                for (const Share &sh : shares) rows[sh.dy].add(x + sh.dx, ch, err * sh.weight / Divisor);
+                for (const Share &sh : K::shares) {
+                    const std::int32_t part = err * sh.weight / K::divisor;
+                    if (sh.dy == 0) ahead[sh.dx - 1][ch] += part;
+                    else rows[sh.dy].add(x + sh.dx, ch, part);
+                }
             }
         }
         // The finished row becomes the farthest one ahead. It is cleared in full, spare entries
         // included, or its old errors would be added to a later row.
         const ErrorRow done = rows[0];
-        rows[0] = rows[1];
-        rows[1] = rows[2];
-        rows[2] = done;
-        std::memset(done.col0 - kLeftSpare * kEntryBytes, 0, static_cast<size_t>(rowbytes));
+        for (int k = 1; k < row_total; ++k) rows[k - 1] = rows[k];
+        rows[row_total - 1] = done;
+        std::memset(done.col0 - side * kEntryBytes, 0, rowbytes);
     }
 }
 
 template <class S, class D>
-void dither_with(const Span &span, const S &s, const D &d, int dither, unsigned char *work, int rowbytes,
+void dither_with(const Span &span, const S &s, const D &d, int dither, unsigned char *work,
                  bool keyed, std::uint32_t key, bool swap)
 {
-    if (dither == 0) dither_rows<16>(span, s, d, kFloydShares, work, rowbytes, keyed, key, swap);
-    else if (dither == 1) dither_rows<32>(span, s, d, kBurkesShares, work, rowbytes, keyed, key, swap);
-    else dither_rows<42>(span, s, d, kStuckiShares, work, rowbytes, keyed, key, swap);
+    if (dither == 0) dither_rows<Floyd>(span, s, d, work, keyed, key, swap);
+    else if (dither == 1) dither_rows<Burkes>(span, s, d, work, keyed, key, swap);
+    else dither_rows<Stucki>(span, s, d, work, keyed, key, swap);
 }
 
 } // namespace
@@ -143,12 +202,10 @@
         if (w > 0 && h > 0) ibitmap_blit(dst, dx, dy, src, sx, sy, w, h, src->mask, flags & 0x0E);
         return 0;
     }
-    // Sized from the whole source width, not from w. Of the six extra entries two lie left of
-    // column 0 and the rest on the right.
-    const long long rowbytes = (static_cast<long long>(src->w) + 6) * kEntryBytes;
-    if (3 * rowbytes > worksize) return 3 * rowbytes > INT_MAX ? INT_MAX : static_cast<int>(3 * rowbytes);
-    unsigned char *mem = static_cast<unsigned char *>(work);
-    std::memset(mem, 0, static_cast<size_t>(3 * rowbytes));
+    // Sized from the whole source width and the farthest-reaching kernel, so one block serves any
+    // rectangle of the source. dither_rows clears and uses only the part it needs.
+    const long long needed = kMaxRows * (static_cast<long long>(src->w) + kSpareEntries) * kEntryBytes;
+    if (needed > worksize) return needed > INT_MAX ? INT_MAX : static_cast<int>(needed);
     if (w <= 0 || h <= 0) return 0;
 
     pal = nz_palette_or_shared(pal);
@@ -157,7 +214,7 @@
     // The nested calls turn both run-time depths into trait types before the loops start.
     with_exact_source(src->bpp, pal, [&](auto s) {
         with_exact_destination(dst->bpp, pal, [&](auto d) {
-            dither_with(span, s, d, dither, mem, static_cast<int>(rowbytes), keyed, src->mask, swap);
+            dither_with(span, s, d, dither, static_cast<unsigned char *>(work), keyed, src->mask, swap);
         });
     });
     return 0;
